Sorting entries newest first does the full work even when their keys already arrive in ascending or descending order; only the case where all keys are equal is recognised, and only for larger lists. Input whose keys never fall, or never rise, should be placed in order directly, ties included, at any size. The resulting order must stay exactly as it is today.

The span overload of `SortNewestFirst` has one shortcut for input that is already ordered: when `low == high`, it copies the entries backwards and returns. That shortcut comes after the branch for `n <= kInsertionSortLimit` and after a pass that finds the smallest and largest key. Any other ordered input takes the general path. For small lists, ascending input is even the worst case, because `std::reverse_copy` turns it into descending order and `InsertionSort` then shifts each smaller entry past the larger ones before it. Larger lists are spread over buckets, and each bucket is then sorted on its own. The analysis ranks legs, and some of those keys probably arrive in row order already rising or falling, so this work is worth avoiding.

Two kinds of order can be placed directly. If no key is greater than the one before it, a reverse copy is the whole answer: the keys become ascending, and within a tie the later entry comes first. If no key is smaller than the one before it, the keys are already in place, but a plain copy would leave ties oldest first, so each run of equal keys has to be written backwards. I put both in a helper, `CopyIfOrdered`, which returns false before writing anything when neither order holds. Accepting only strictly ascending keys would be simpler, but a single tie would then send an otherwise ordered list through the general path.

Take keys 5, 7, 7, 9 with items 0, 1, 2, 3, and assume four entries are within the insertion limit. At present they are reversed to items 3, 2, 1, 0, and the insertion sort makes five shifts to reach items 0, 2, 1, 3. With the helper, the first pair rises, so the non-rising test fails. No pair falls, so the runs are written as item 0, then items 2 and 1, then item 3, which is the same result without shifts. For keys 5, 9, 7 the first test stops at the first pair and the second at the next pair, and the list goes on to the insertion sort as before.

I call the helper before the size check so that small lists benefit too. Equal keys never rise, so it also covers the `low == high` branch, which would become unreachable and can go; past the helper, `low` is always less than `high`. Empty and single-entry input has no adjacent pair, so it takes the reverse copy, which is correct for both. The cost falls on input that is nearly ordered: a list that breaks its order only at the last pair is scanned almost to the end for nothing. Since each test stops at the first pair that contradicts it, mixed input normally pays for only a few comparisons, and the worst case is two read-only scans.

Tests should compare items as well as keys, because a wrong tie order would not show in the keys. They should cover ascending keys with and without ties, descending keys with ties, all keys equal, and ascending keys whose last pair falls, each on both sides of the insertion limit. Both overloads deserve a check, along with empty and single-entry input.

@@ -29,6 +29,27 @@
     }
     *j = entry;
   }
+}
+
+// Writes Entries to Sorted in the sorter's order if their keys never rise or never fall from one
+// entry to the next; otherwise returns false and writes nothing. Each test stops at the first pair
+// that contradicts it, so unordered input is usually turned away after a few entries.
+bool CopyIfOrdered(std::span<const RankEntry> Entries, RankEntry* Sorted) {
+  const auto rises = [](const RankEntry& a, const RankEntry& b) { return a.key < b.key; };
+  const auto falls = [](const RankEntry& a, const RankEntry& b) { return b.key < a.key; };
+  if (std::adjacent_find(Entries.begin(), Entries.end(), rises) == Entries.end()) {
+    std::reverse_copy(Entries.begin(), Entries.end(), Sorted);
+    return true;
+  }
+  if (std::adjacent_find(Entries.begin(), Entries.end(), falls) != Entries.end()) return false;
+  // The keys are in place already; only the entries of each run of equal keys change order.
+  for (auto run = Entries.begin(); run != Entries.end();) {
+    const auto runEnd = std::find_if(
+        run, Entries.end(), [key = run->key](const RankEntry& e) { return e.key != key; });
+    Sorted = std::reverse_copy(run, runEnd, Sorted);
+    run = runEnd;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +96,8 @@
 }
 
 void FlatRankSorter::SortNewestFirst(std::span<const RankEntry> Entries, RankEntry* Sorted) {
+  // This takes all-equal keys too, so low < high below.
+  if (CopyIfOrdered(Entries, Sorted)) return;
   const size_t n = Entries.size();
   if (n <= kInsertionSortLimit) {
     std::reverse_copy(Entries.begin(), Entries.end(), Sorted);
@@ -86,10 +109,6 @@
   for (const RankEntry& e : Entries) {
     low = std::min(low, e.key);
     high = std::max(high, e.key);
-  }
-  if (low == high) {
-    std::reverse_copy(Entries.begin(), Entries.end(), Sorted);
-    return;
   }
   // One stable pass spreads the entries, read backwards so that equal keys come newest first,
   // over buckets that split the range of the key bits from the smallest to the largest evenly.
